When a section, fund group or application in statement 2 runs past the end of a page, the next page repeats the part header and then goes straight on with the remaining rows. The reader must turn back to see which section title, fund description and application name those rows belong to. On a page that picks up such a group after its first row, print its heading again, marked "(continuação)". Leave the three sums out of that repeated heading, because they cover the whole group and would look like a second set of amounts. First headings stay as they are.

Only the part group asks for its header to be reprinted, as the comment beside it says: each part starts on a new page and repeats its header on every page it spans. The section, fund group and application groups never call `setReprintHeader`, and a `Group` defaults to no reprint. Their headers therefore print once, where the group starts.

That hurts most when one of these groups is long. The section is kept together, but keeping together only moves a group to the next page when it does not fit in what is left of the current one. A section taller than a page still has to be split. After the split, the new page has the part title and the column headings, but not the `TITULO`, `FONGRUPODESC` or `VINCODIGONOME` of the rows that follow.

The engine already has most of what I need. `setReprintHeader(true)` prints a group's header again at the top of a page the group continues on. Turning it on for the three groups brings the names back, and it is the same call the part uses.

That call alone is not enough, because the fund-group and application headers also carry the sums. A `SumItem` in a group header holds the sum over all the rows of the group, known before the group prints. A plain reprint would show the full amounts of the group once per page. Anyone adding up the header lines on paper would count them twice, so a repeated header has to drop its sums and say that it is a continuation.

The before-print handler of the band is the right place for this. It runs every time the band is about to print, with the pipeline on the row being printed, and it may change the items of the band. Nothing tells the handler whether the current print is a repeat, though, so it has to work that out from the data. I give each of the three headers a small functor, `RepeticaoDeGrupo`, which remembers the last group it headed and the record that group started on.

The rule is short. If the key of the group differs from the remembered one, or the current `recNo()` is not past the remembered start, this is a first heading, and both values are stored. Otherwise the same group has moved on to a later record, so the heading is a repeat. Take an application that starts at record 40 and is cut before record 62. Today its header prints once, at record 40, and the next page has no application header. With the functor, record 40 stores the key and the start and prints the three sums. At record 62 the key is equal and 62 is greater than 40, so the header prints the codes and the name with "(continuação)" in place of the sums.

The key has to include the break fields of the outer groups. The same `FONGRUPO` can probably occur in two sections, and its heading in the second section is a first heading that must show its sums. I read the fields from `Relatorio.groups()`, outermost first, and stop at the group being set up. This way the application key takes in `VINGRUPO`, which is a group of its own, without my repeating the break order by hand. The values stay as `QVariant`, so a NULL and an empty text are not merged into one key.

The report can be laid out more than once, for the preview and again for a file, and the remembered state survives from one run to the next. The comparison with the start record covers that case. Suppose the dataset holds a single section. The first run stores start 1, and the second run reaches the same key at record 1. Since 1 is not greater than 1, the section gets a normal first heading. When there are several groups, the first one of the new run either has another key or starts at record 1, which is never past a stored start. The same reasoning holds if the engine lays out a group in advance to measure it.

There is one borderline case. If a header lands at the foot of a page and the first row of its group moves to the next page, the header probably prints again on that same first record. The functor treats this as a first heading, sums included. I accept that, because the second page then holds the heading together with all the rows of the group. Calling an equal record a repeat would be worse: a second layout run could then lose the sums of a real first heading.

I considered putting the mark into the section title itself, by replacing the `TITULO` field with a label whose text a handler builds. That would change an item that other code may look up by name, and `FieldItem` texts also carry where they came from. A separate label leaves `ppTITULO` and the other fields alone. It sits over the amount columns, right-aligned, where the sums are hidden at that moment, so the two cannot overlap. The section header has no amounts, so that space is free there too.

Visibility needs care, because what a handler changes stays changed for the following bands. The functor therefore sets the label and the sums on every call, in opposite states, instead of only hiding things on a repeat. The first heading of the next application after a repeated one gets its sums back that way. I find the sums through `banda.items()`, so a hidden `SumItem` is still reached and can be shown again.

I leave the part header as it is. It already repeats, and it has to, because the column headings are in it. None of the new code changes a sum either: a hidden `SumItem` only skips its text, and the part footer keeps its own items.

The visible cost is height. A page that continues an application gains up to three heading lines, 6 mm for the section and a little over 4 mm for each of the other two. A long statement may therefore run to more pages, which is acceptable for headings that explain the rows. A section that fits on one page is still kept together and should not be affected, so short statements should print as before.

A test should fill `cdsQ2` with one application long enough to cross a page and lay the report out. It should check that the second page has the section title, the fund description and the application name, each with "(continuação)", and that the sums of the application appear on the first page only. A second layout of the same data should give the same texts, which pins the start-record comparison. A further case with the same `FONGRUPO` in two sections should show the sums on both first headings.

@@ -3,9 +3,11 @@
  * The constructor attaches the pipeline and builds nested groups in break order: part (QUADRO),
  * section (TITULO), fund group, application group and application code. These are followed by the
  * detail line and a summary total. The part footer, fund-group header and application header each
- * carry sums of the three amounts. Before a part header prints, its title is set from the record's
- * QUADRO. gera empties the dataset and refills it, so the groups print only the rows of the latest
- * run.
+ * carry sums of the three amounts. The section, fund-group and application headers print again at
+ * the top of a page their group continues on; past the group's first row such a header is marked
+ * "(continuação)" and leaves its sums out. Before a part header prints, its title is set from the
+ * record's QUADRO. gera empties the dataset and refills it, so the groups print only the rows of
+ * the latest run.
  */
 #include "statements/quadro2/dm_quadro2.h"
 
@@ -13,6 +15,11 @@
 #include "platform/report/line_item.h"
 #include "platform/report/sum_item.h"
 #include "statements/quadro2/ensino_q2.h"
+
+#include <QStringList>
+#include <QVariantList>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,49 @@
     item.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
 }
+
+// The before-print handler of a group header that prints again on the pages its group continues
+// on. The first heading of a group shows its sums; a repeated one shows the continuation notice in
+// their place, since the sums are those of the whole group and would read as a second amount.
+class RepeticaoDeGrupo {
+public:
+    // `campos` are the break fields of the group and of those around it: the same fund group in
+    // another section is another group.
+    RepeticaoDeGrupo(const ds::ClientDataSet &cds, QStringList campos, rpt::LabelItem &aviso)
+        : m_cds(&cds), m_campos(std::move(campos)), m_aviso(&aviso) {}
+
+    // Sets the notice and the sums on every call, because an item stays as the last call left it.
+    void operator()(rpt::Band &banda) {
+        const bool repetido = continua();
+        m_aviso->setVisible(repetido);
+        for (const auto &item : banda.items()) {
+            if (auto *soma = dynamic_cast<rpt::SumItem *>(item.get()))
+                soma->setVisible(!repetido);
+        }
+    }
+
+private:
+    // True when the current record belongs to the group headed last and comes after the record
+    // that group started on. A record at or before that start means a first heading: the report is
+    // being laid out again from the top.
+    bool continua() {
+        QVariantList chave;
+        for (const QString &campo : std::as_const(m_campos))
+            chave.append(m_cds->value(campo));
+        const int registro = m_cds->recNo();
+        if (chave == m_chave && registro > m_inicio)
+            return true;
+        m_chave = chave;
+        m_inicio = registro;
+        return false;
+    }
+
+    const ds::ClientDataSet *m_cds;
+    QStringList m_campos;
+    rpt::LabelItem *m_aviso;
+    QVariantList m_chave; // values of m_campos in the group headed last
+    int m_inicio = 0;     // record number that group started on
+};
 
 } // namespace
 
@@ -91,6 +141,26 @@
         }
     };
 
+    // Makes a group's header print again on the pages the group continues on, with the notice
+    // "(continuação)" over the amount columns, at y and altura mm tall, instead of the sums.
+    const auto repete = [&](rpt::Group &grupo, double y, double altura) {
+        // The break fields from the outermost group down to this one.
+        QStringList campos;
+        for (const auto &g : Relatorio.groups()) {
+            campos.append(g->breakField());
+            if (g.get() == &grupo)
+                break;
+        }
+        rpt::Band &banda = grupo.header();
+        rpt::LabelItem &aviso =
+            rotulo(banda, grupo.name() + QStringLiteral("Continuacao"),
+                   QRectF(xValores, y, w - xValores, altura), QStringLiteral("(continuação)"));
+        aviso.setItalic(true);
+        aviso.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grupo.setReprintHeader(true);
+        banda.setBeforePrint(RepeticaoDeGrupo(cdsQ2, campos, aviso));
+    };
+
     // 1. The part, each on a new page: column headings and the part heading.
     rpt::Group &quadro =
         Relatorio.addGroup(QStringLiteral("ppGroupQuadro"), QStringLiteral("QUADRO"));
@@ -139,13 +209,15 @@
     // 2. The section, kept together: its title.
     rpt::Group &secao =
         Relatorio.addGroup(QStringLiteral("ppGroupTitulo"), QStringLiteral("TITULO"));
-    // A section's rows are kept together on one page.
+    // A section's rows are kept together on one page when they fit; a longer section repeats its
+    // title on the pages it continues on.
     secao.setKeepTogether(true);
     rpt::Band &cabSecao = secao.header();
     cabSecao.setHeight(6);
     campo(cabSecao, QStringLiteral("ppTITULO"), QRectF(2, 1, xValores - 4, 5),
           QStringLiteral("TITULO"), true)
         .setPointSize(10);
+    repete(secao, 1, 5);
 
     // 3. The fund group, with its sums on its header line.
     rpt::Group &grupoFonte =
@@ -160,6 +232,8 @@
           QRectF(kVinGrupo, 0.5, xValores - kVinGrupo - 2, kLinha), QStringLiteral("FONGRUPODESC"),
           true);
     valores(cabFonte, QStringLiteral("ppFonte"), 0.5, true, true);
+    // On a page the fund group continues on, its number and description without the sums.
+    repete(grupoFonte, 0.5, kLinha);
 
     // 4. The application group: a break only.
     Relatorio.addGroup(QStringLiteral("ppGroupVinGrupo"), QStringLiteral("VINGRUPO"));
@@ -179,6 +253,8 @@
           QRectF(kReceita, 0, xValores - kReceita - 2, kLinha), QStringLiteral("VINCODIGONOME"),
           true);
     valores(cabAplic, QStringLiteral("ppAplic"), 0, true, true);
+    // On a page the application continues on, its codes and name without the sums.
+    repete(aplicacao, 0, kLinha);
 
     // Detail line.
     rpt::Band &det = Relatorio.detail();
